`orvidb link --json` gives scripts output they cannot rely on in two cases. With `--close-secondary` on a drawing where only the default secondary library is open, a plain sentence lands on standard output ahead of the JSON document, so it does not parse. With `--embed` on a drawing whose embedded library image was empty, `changed` is false although a new library was made. Both should be right.

The first fault is in `closeSecondary`. When the record names no secondary library and only the default one is open, the function reports that nothing changed and returns. It does so with `std::printf`, which writes to standard output regardless of the report mode. `Report::line` prints nothing with `--json`, and `runLink` goes on to print its JSON document afterwards, so a script receives a sentence followed by the document. Sending the sentence through `out.line` fixes this. `Report::line` adds its own newline, so the format string must lose its trailing `\n`, otherwise the text output would gain a blank line.

The second fault is in how `runLink` computes `changed`. It dumps `recordState(set)` before the work, dumps it again afterwards and compares the two strings. That state probably describes an embedded primary only as embedded, so it cannot tell an empty image from a real library. According to the contract of `DocumentLibraries`, an embedded primary with an empty image is not opened by a refresh, and `openEmbeddedPrimary` makes it as a new library. The recorded state is then the same on both sides, while `set.primary()` goes from null to an open library.

I therefore compare the recorded state together with whether the primary is open. I do not want to put that into `recordState` itself, because `runLink` merges its result into the printed document, and scripts would see a new field. A small function next to it, used only for the comparison, keeps the document's fields as they are. Another option is to let every link function return whether it saved the drawing. That would touch four signatures and their early returns for the sake of one missing fact.

Take a drawing `a.dwg` whose record names no secondary, with the default library open. `link a.dwg --close-secondary --json` now prints "a.dwg records no secondary library: ..." and then the document; afterwards it prints the document alone. For a drawing with an empty embedded image, `link --embed --json` now compares two equal dumps and gives `changed` as false. Afterwards the compared states differ in `primaryOpen`, false before and true after, so `changed` is true. Running the same command again finds the primary open both times and gives false. An external primary whose file was missing and is created again under the same recorded path should benefit in the same way, provided it was not open before; that still has to be checked.

A test should parse the whole standard output of the `--close-secondary` case as one JSON document and expect `changed` to be false there. It should also check that the text form of that case still ends in exactly one newline. For the empty image it should expect true on the first `--embed` and false on the second, and it should confirm that `primaryOpen` does not appear in the printed document.

@@ -433,8 +433,8 @@
   if (OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
       m && m->secondaryLibraryPath().isEmpty()) {
     // Only the default stands in: closing it would open it again at once.
-    std::printf(
-        "%s records no secondary library: the one open is the default one, %s; nothing changed\n",
+    out.line(
+        "%s records no secondary library: the one open is the default one, %s; nothing changed",
         o.file.c_str(), libraryPlace(*lib).c_str());
     return;
   }
@@ -465,6 +465,16 @@
   j["secondary"] = secondary ? Json(libraryPlace(*secondary)) : Json();
   j["secondaryRecorded"] =
       m && !m->secondaryLibraryPath().isEmpty() ? Json(text(m->secondaryLibraryPath())) : Json();
+  return j;
+}
+
+// What link compares to tell whether it changed the drawing: the recorded libraries, and
+// whether the primary is open. The record alone reads the same before and after when a
+// primary that could not be open (an embedded image that was empty) is made as a new library
+// in its place. Not printed: --json shows recordState.
+Json comparedState(ol_db::DocumentLibraries& set) {
+  Json j = recordState(set);
+  j["primaryOpen"] = set.primary() != nullptr;
   return j;
 }
 
@@ -480,7 +490,7 @@
   Drawing db = openDrawing(host, o.file, Access::kWrite);
   ol_db::DocumentLibraries& set = librariesOf(db.get());
   Report out(o.json);
-  const std::string before = recordState(set).dump();
+  const std::string before = comparedState(set).dump();
   if (!o.external.empty())
     linkExternal(o, set, db.get(), host, out);
   else if (o.embed)
@@ -491,7 +501,7 @@
     closeSecondary(o, set, db.get(), out);
   // The libraries the drawing has now.
   const Json after = recordState(set);
-  out["changed"] = after.dump() != before;
+  out["changed"] = comparedState(set).dump() != before;
   out.doc().update(after);
   out.finish();
 }
